The JSONCoding tests state the same check in two forms. The unsigned test branches between a value check and a throw check, once for each integer width. The number test lists its good keys one by one and loops over the bad ones separately. The secrets test spells out the password twice, takes its recovery words apart by hand, and writes back whatever the reader returned. Please remove this repetition so that an expectation is stated once and compared once. Keep every check at least as strict, with failure messages that still identify the reader and input.

The loop in the unsigned test holds one idea written four times. For each width it asks whether the expectation is present, then either compares the result with EXPECT_EQ or demands a DecodingError with EXPECT_THROW. The 64-bit and 32-bit halves differ only in the reader and the field, so a third width would mean another four lines of the same branching. The expectation is already a std::optional in which empty means refused, and the branch exists only because the reader reports a refusal by throwing.

That mismatch is the cause, so I want to remove it in one place. A small template, readUnlessRefused, calls a reader and returns its value in a std::optional, or std::nullopt when the reader throws DecodingError. The result then has the same type as asUInt64 or asUInt32, and one EXPECT_EQ per width covers both outcomes. The readers are plain functions that take a json object and a std::string_view key, so a function pointer parameter is enough and T is deduced from the reader's return type.

The obvious alternative is a helper that takes the expectation and contains the if and else itself. It would keep EXPECT_THROW, but a failure would then point at a line inside the helper, and the printed expression would be the helper's parameter name for both widths. With the comparison left in the test, GoogleTest prints the expression with JSONCoding::requiredUInt64 or JSONCoding::requiredUInt32 in it and reports the line in the test. The streamed c.value.dump() still identifies the input.

Take a c.value of 4294967296, where asUInt64 holds that number and asUInt32 is empty. Today the first branch compares 4294967296 with the expectation, and the second takes the else path and expects requiredUInt32 to throw. With the helper, the 64-bit call gives an optional holding 4294967296, which equals asUInt64. The 32-bit call catches the DecodingError and gives an empty optional, which equals the empty asUInt32. Both forms pass for the same reason.

Failures become more informative. If requiredUInt32 wrongly accepted that number and returned 0, EXPECT_THROW would only say that nothing was thrown, while the comparison also shows the 0 that came back. In the opposite case, where a reader refuses a value it should accept, the exception today escapes from EXPECT_EQ and ends the test before the later rows run. With the helper that refusal is an empty optional, so the mismatch is recorded and the loop goes on.

The catch clause must stay narrow. Only DecodingError counts as a refusal, because that is what EXPECT_THROW demands now. If a reader let some other exception out, for instance one from nlohmann::json, the helper would not catch it, and GoogleTest would fail the test. The one difference is that EXPECT_THROW would record that failure and continue, whereas the escaping exception ends that test. The check itself is no weaker, since the wrong exception type can never pass as a refusal.

The number test has the same split in another shape: three separate EXPECT_EQ lines, then a loop with EXPECT_THROW. I would turn it into a table of keys with std::optional<double> expectations and a single comparison. This takes more lines than it has now, but each key sits next to its expected outcome, and the key is streamed for the accepted numbers too. For "fraction" the present line compares 0.25 directly, and the new row compares an optional holding 0.25. For "missing" the reader throws today, and the new row compares an empty optional with std::nullopt. Doubles are still compared exactly.

The secrets readers should not go through the helper. optionalSecret and optionalSecrets already return an empty optional for a null or missing key, and a wrong type is a separate outcome that throws. Folding the two together would either blur that distinction or force nested optionals on the reader of the test. The EXPECT_THROW on "bad" therefore stays as it is, and the comment on the helper says that it is meant for the required readers.

What the secrets test does need is one statement of its expected values. A password constant and a words vector can serve both the reading and the writing half. Today the words are checked for presence, for a size of 2, and for "b" at index 1; the first word is not compared at that point. Comparing the returned optional with the whole vector covers presence, size, order and both words at once, because SecureString has an equality operator. If the reader returned "x" and "b", the three present assertions would pass, while the vector comparison fails at the read.

This also separates the two halves. putOptionalSecrets is currently given the result of optionalSecrets, so a reading fault could surface again as a writing fault. With words as an independent vector, it converts implicitly to the optional parameter, and the call keeps its spelling. The password converts in the same way. Since the file now names std::string_view and std::vector itself, I would include those headers directly, along with the one for std::optional. No production code has to change.

@@ -7,11 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tarvel {
 namespace {
 
 using nlohmann::json;
+
+// What the reader gives for the value under key, or none when it throws DecodingError. Any other
+// exception passes through and fails the test. Meant for the required readers, which have no
+// empty result of their own.
+template <class T>
+std::optional<T> readUnlessRefused(T (*reader)(const json&, std::string_view), const json& object, std::string_view key)
+{
+    try {
+        return reader(object, key);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
 
 // Parsed text stores non-negative integers unsigned; values built in code from a signed type
 // stay signed. Both must read the same way.
@@ -43,14 +59,8 @@
     for (const auto& c : cases) {
         // The readers take an object and a key, so each value is wrapped under "n".
         const json object = {{"n", c.value}};
-        if (c.asUInt64)
-            EXPECT_EQ(JSONCoding::requiredUInt64(object, "n"), *c.asUInt64) << c.value.dump();
-        else
-            EXPECT_THROW(JSONCoding::requiredUInt64(object, "n"), DecodingError) << c.value.dump();
-        if (c.asUInt32)
-            EXPECT_EQ(JSONCoding::requiredUInt32(object, "n"), *c.asUInt32) << c.value.dump();
-        else
-            EXPECT_THROW(JSONCoding::requiredUInt32(object, "n"), DecodingError) << c.value.dump();
+        EXPECT_EQ(readUnlessRefused(JSONCoding::requiredUInt64, object, "n"), c.asUInt64) << c.value.dump();
+        EXPECT_EQ(readUnlessRefused(JSONCoding::requiredUInt32, object, "n"), c.asUInt32) << c.value.dump();
     }
 }
 
@@ -59,25 +69,35 @@
 TEST(JSONCoding, NumberReaderTakesAnyJSONNumberOnly)
 {
     const json object = json::parse(R"({"whole":1767225600,"fraction":0.25,"negative":-2,"text":"1","list":[1]})");
-    EXPECT_EQ(JSONCoding::requiredNumber(object, "whole"), 1767225600.0);
-    EXPECT_EQ(JSONCoding::requiredNumber(object, "fraction"), 0.25);
-    EXPECT_EQ(JSONCoding::requiredNumber(object, "negative"), -2.0);
-    for (const char* key : {"text", "list", "missing"})
-        EXPECT_THROW(JSONCoding::requiredNumber(object, key), DecodingError) << key;
+    // As above, an empty expectation means the reader must throw.
+    struct Case {
+        const char* key;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"whole", 1767225600.0},
+        {"fraction", 0.25},
+        {"negative", -2.0},
+        {"text", std::nullopt},
+        {"list", std::nullopt},
+        {"missing", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readUnlessRefused(JSONCoding::requiredNumber, object, c.key), c.expected) << c.key;
 }
 
 TEST(JSONCoding, SecretsReadAndWriteAsPlainText)
 {
     json object = json::parse(R"({"password":"pw","words":["a","b"],"none":null,"bad":["a",1],"num":5})");
-    EXPECT_EQ(JSONCoding::optionalSecret(object, "password"), SecureString("pw"));
+    // The same values are expected from the readers and given to the writers.
+    const SecureString password("pw");
+    const std::vector<SecureString> words = {SecureString("a"), SecureString("b")};
+    EXPECT_EQ(JSONCoding::optionalSecret(object, "password"), password);
     // Both null and a missing key give no value, while a value of another type, such as a number,
     // throws.
     EXPECT_FALSE(JSONCoding::optionalSecret(object, "none").has_value());
     EXPECT_FALSE(JSONCoding::optionalSecrets(object, "absent").has_value());
-    auto words = JSONCoding::optionalSecrets(object, "words");
-    ASSERT_TRUE(words.has_value());
-    ASSERT_EQ(words->size(), 2u);
-    EXPECT_EQ((*words)[1].view(), "b");
+    EXPECT_EQ(JSONCoding::optionalSecrets(object, "words"), words);
     // optionalSecrets needs an array in which every element is a string. A mixed array or a plain
     // string throws.
     EXPECT_THROW(JSONCoding::optionalSecrets(object, "bad"), DecodingError);
@@ -85,7 +105,7 @@
     EXPECT_THROW(JSONCoding::optionalSecrets(object, "password"), DecodingError);
 
     json written = json::object();
-    JSONCoding::putOptionalSecret(written, "password", SecureString("pw"));
+    JSONCoding::putOptionalSecret(written, "password", password);
     JSONCoding::putOptionalSecret(written, "prf", std::nullopt);
     JSONCoding::putOptionalSecrets(written, "words", words);
     // An empty optional writes no key at all, so "prf" is absent from the output.
